FitFont looks for the printing font by stepping one size at a time from 8 and measuring the font at each step. A small selection on a high-resolution printer therefore needs dozens or hundreds of measurements, and a font whose height stops growing costs nearly a hundred thousand. Rework the search so that the number of measurements grows slowly with the size it settles on. As long as font heights do not decrease with size, the chosen size, the cell size and the fits/does not fit answer must stay as they are today, because existing printouts depend on them.

FitFont starts at size 8 and, while both printed dimensions are below the target, raises FontSize by one and calls CalcCellSize(fontHeight) again. The callback stands for the pixel height of a font on the print device, so each call is probably a real font measurement, which is far more expensive than the arithmetic around it. The number of calls is proportional to the answer, and that is the actual problem: the fewer cells are printed, the larger the font and the longer the search.

A concrete case shows the cost. Take 10 columns and 10 rows with grid lines, a target of 4830 by 6017 pixels, and a font that is 10 pixels high per unit of size. At size 64 the font height is 640, so a cell is 480 by 600 and the printed part is 4811 by 6011, below both targets. At size 65 the cell is 487 wide and the printed width becomes 4881. The present loop measures 8, then every size from 9 to 65, then 64 again after the step back, which makes 59 measurements.

The extreme case is a callback whose result stops growing, for instance one that always returns a small height. Both dimensions then stay below the target until FontSize reaches largestFontSize, and the step back leaves 99999. That takes 99994 measurements. The bound keeps the search finite, as its comment says, but it does not keep it short.

What the growth loop looks for is a boundary: the last size with room in both dimensions, next to a size without it. If heights do not decrease as the size grows, having room is true up to some size and false after it, so the boundary can be found by doubling and then bisecting. Doubling from 8 brackets the answer quickly and never measures more than about twice the size that matters, which is why I prefer it to bisecting between 8 and 100000 from the start. That would measure a font of size 50000 first, even for an ordinary sheet.

For the example above, the new search measures 8, 16, 32 and 64 with room and 128 without. It then halves the interval from 64 to 128 through 96, 80, 72, 68, 66 and 65, none of which has room. Size 64 remains, and FitFont measures it once more to fill in the cell fields. That is 12 measurements instead of 59, with the same size and the same 480 by 600 cell.

For the constant height, doubling reaches 65536, and the next value, 131072, is clamped to 100000. The interval is then halved 16 times until 99999 is left. Counting the first and the final measurement, that is 31 calls. I treat largestFontSize as having no room without measuring it, because the present loop also stops there and steps back whatever the dimensions are, so its answer is 99999 as well.

The comparisons have to keep their exact form. Growth requires a strictly smaller width and height, while the shrinking loop and the return value accept equality. As a result, a growing size that meets a target exactly is stepped back from today. It is tempting to accept that size, but it would change printouts, so HasRoom keeps the strict comparison and the shrinking condition keeps its own.

Size 8 has a special case of its own. When the width at 8 is below the target but the height is not, the present growth loop runs zero times, yet the step back still happens and the search continues from 7. When the width at 8 is already at or above the target, shrinking starts from 8 itself. The new Find handles both explicitly, since a plain "largest size that fits" would return 8 where 7 is chosen today if the height at 8 equals its target.

The shrinking side stays linear. It starts at 8 or 7 and stops at 1, so it takes at most seven steps, and bisecting it would add code for almost nothing. After growth no shrinking is needed, because the size returned has room in both dimensions. The only extra cost is the final CalcCellSize: a sheet that ends at size 1 takes nine measurements where it takes eight now. I accept that for a simpler hand-over of the result.

The present loop uses FontSize and the cell fields as its working variables. That works when the last size tried is the one chosen, but bisection often ends on a size that was rejected. I therefore let a small class in the anonymous namespace do the trials. It holds a const reference to the layout, reads the targets, the fitted columns and rows and GridLine, and returns a size. FitFont then assigns FontSize and calls CalcCellSize once, so FontSize, FontHeight, CellWidth and CellHeight all belong to the same size when CellFontSize and LineUnit are set.

For this the trials need the cell rule and the extent formula without writing to members. Copying the 1.33333 divisor or the five-quarters rule into the search would invite drift, so both rules become free functions. CellSizeFromHeight takes its result from the first, which matters because the preview also calls it with a screen font height. PrintedWidth and PrintedHeight use the second, still in 64 bits. CalcPageLayout computes fitWidth and fitHeight with it too, so the box's aspect and the sizes compared against the box follow one formula. Those two constants become int64_t, which changes neither the comparisons with zero nor the conversions to double.

The method relies on heights that do not decrease with size, and I state that at the class. Should a device break this at some point, the growth phase still returns a size that was itself measured as having room, because room only ever moves to such a size. The sheet would still fit, but the size could differ from the one a step-by-step walk finds. I consider that acceptable, since font heights are normally rounded from a linear scale.

No declaration has to change. FitFont, CalcCellSize, PrintedWidth and PrintedHeight keep their signatures, and the new helpers live in the source file only. The printing code and the preview go on reading the same fields.

A test should compare the result with a plain one-step search over many targets and grid sizes, with and without lines, using a nondecreasing height function. It should include a width or height met exactly at size 8 and during growth, a sheet that fails even at size 1, and a constant height that ends at 99999. A counting callback can pin the gain: the 10 by 10 example should stay at 12 calls, and the constant height at 31.

@@ -3,7 +3,8 @@
  * print preview. PrepareSheet copies the grid's dimensions and selection from a TSheetView, and
  * CalcPageLayout must follow it. CalcPageLayout turns page size, dpi and margins into the
  * printable area, picks a target box with the printed part's aspect, and through FitFont finds the
- * largest font size whose cells fit. The cell size it settles on and OutRect then drive CellRect,
+ * largest font size whose cells fit; TFontSearch measures the sizes for it and leaves the layout
+ * alone. The cell size that CalcPageLayout settles on and OutRect then drive CellRect,
  * Frame, Printed, PictureRect and the centring calls, so those belong after it.
  * PreviewPageGeometry and PreviewDestRect scale the page and its bitmap into the preview window.
  */
@@ -32,6 +33,99 @@
 
 // A printer font size beyond this fits no paper; the bound keeps the search finite.
 constexpr int32_t largestFontSize = 100000;
+
+// The size that the search measures first.
+constexpr int32_t firstFontSize = 8;
+
+struct TCellSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The printer rule: the cell that a font of this pixel height needs.
+TCellSize CellSizeOf(int32_t fontHeight)
+{
+    TCellSize c;
+    // The divisor is 1.33333 on purpose, not 4/3, as on the screen.
+    c.Width = ToInt32(fontHeight / 1.33333);
+    // Integer and truncated: a width of 30 gives 150 / 4 = 37.
+    c.Height = c.Width * 5 / 4;
+    return c;
+}
+
+// Pixels taken by a run of cells, each with its line, and one closing line. In 64 bits, so large
+// font sizes tried during the search cannot overflow.
+int64_t CellsExtent(int32_t count, int32_t cell, int32_t line)
+{
+    return (int64_t(cell) + line) * count + line;
+}
+
+// Looks for the font size at which the printed cells fill the layout's target box. The layout is
+// only read. Font heights must not decrease as the size grows.
+class TFontSearch {
+public:
+    TFontSearch(const TPrintLayout &layout, const TFontHeightFunc &fontHeight)
+        : layout_(layout), fontHeight_(fontHeight)
+    {
+    }
+
+    int32_t Find() const
+    {
+        int32_t size = firstFontSize;
+        TExtent e = Measure(size);
+        // Only a width below the target calls for growth. If the height has no room, the size goes
+        // one step down instead, even when the height meets its target exactly.
+        if (e.Width < layout_.TargetWidth) {
+            if (HasRoom(e))
+                return Grow(size);
+            e = Measure(--size);
+        }
+        // Size 1 is the floor: below it nothing is drawn at all.
+        while ((e.Width > layout_.TargetWidth || e.Height > layout_.TargetHeight) && size > 1)
+            e = Measure(--size);
+        return size;
+    }
+
+private:
+    struct TExtent {
+        int64_t Width = 0;
+        int64_t Height = 0;
+    };
+
+    TExtent Measure(int32_t size) const
+    {
+        const TCellSize c = CellSizeOf(fontHeight_(size));
+        return {CellsExtent(layout_.FitCols, c.Width, layout_.GridLine),
+                CellsExtent(layout_.FitRows, c.Height, layout_.GridLine)};
+    }
+
+    // Strictly below the target both ways: a size that meets it exactly ends the growth.
+    bool HasRoom(const TExtent &e) const
+    {
+        return e.Width < layout_.TargetWidth && e.Height < layout_.TargetHeight;
+    }
+
+    // The last size with room, given one that has it.
+    int32_t Grow(int32_t room) const
+    {
+        // Doubling brackets the answer; the size bound counts as full without being measured.
+        int32_t full = room * 2;
+        while (full < largestFontSize && HasRoom(Measure(full))) {
+            room = full;
+            full *= 2;
+        }
+        full = std::min(full, largestFontSize);
+        // Halving keeps room on a size that has it, until full is the very next one.
+        while (full - room > 1) {
+            const int32_t middle = room + (full - room) / 2;
+            (HasRoom(Measure(middle)) ? room : full) = middle;
+        }
+        return room;
+    }
+
+    const TPrintLayout &layout_;
+    const TFontHeightFunc &fontHeight_;
+};
 
 }  // namespace
 
@@ -84,8 +178,8 @@
         FitRows = std::max(Selection.Bottom - Selection.Top + 1, 1);
     }
     // What is printed, in screen pixels.
-    const int32_t fitWidth = FitCols * (DefaultColWidth + GridLine) + GridLine;
-    const int32_t fitHeight = FitRows * (DefaultRowHeight + GridLine) + GridLine;
+    const int64_t fitWidth = CellsExtent(FitCols, DefaultColWidth, GridLine);
+    const int64_t fitHeight = CellsExtent(FitRows, DefaultRowHeight, GridLine);
 
     PageWidth = page.PageWidth;
     PageHeight = page.PageHeight;
@@ -141,10 +235,9 @@
 void TPrintLayout::CellSizeFromHeight(int32_t fontHeight)
 {
     FontHeight = fontHeight;
-    // The divisor is 1.33333 on purpose, not 4/3, as on the screen.
-    CellWidth = ToInt32(FontHeight / 1.33333);
-    // Integer and truncated: a width of 30 gives 150 / 4 = 37.
-    CellHeight = CellWidth * 5 / 4;
+    const TCellSize c = CellSizeOf(fontHeight);
+    CellWidth = c.Width;
+    CellHeight = c.Height;
 }
 
 void TPrintLayout::CalcCellSize(const TFontHeightFunc &fontHeight)
@@ -154,36 +247,21 @@
 
 int64_t TPrintLayout::PrintedWidth() const
 {
-    // In 64 bits, so large font sizes tried during the search cannot overflow.
-    return int64_t(CellWidth + GridLine) * FitCols + GridLine;
+    return CellsExtent(FitCols, CellWidth, GridLine);
 }
 
 int64_t TPrintLayout::PrintedHeight() const
 {
-    return int64_t(CellHeight + GridLine) * FitRows + GridLine;
+    return CellsExtent(FitRows, CellHeight, GridLine);
 }
 
 bool TPrintLayout::FitFont(const TFontHeightFunc &fontHeight)
 {
     SavedFontSize = ::FontSize;
-    // The search starts at size 8 and grows only when the width at 8 is below the target.
-    FontSize = 8;
+    // The last size the search measured need not be the one it chose, so the cell fields are filled
+    // in from the chosen size here.
+    FontSize = TFontSearch(*this, fontHeight).Find();
     CalcCellSize(fontHeight);
-    if (PrintedWidth() < TargetWidth) {
-        // Growth stops once either dimension reaches its target or the size bound is hit; the step
-        // back then undoes the last increase.
-        while (PrintedWidth() < TargetWidth && PrintedHeight() < TargetHeight && FontSize < largestFontSize) {
-            ++FontSize;
-            CalcCellSize(fontHeight);
-        }
-        --FontSize;
-        CalcCellSize(fontHeight);
-    }
-    // Size 1 is the floor: below it nothing is drawn at all.
-    while ((PrintedWidth() > TargetWidth || PrintedHeight() > TargetHeight) && FontSize > 1) {
-        --FontSize;
-        CalcCellSize(fontHeight);
-    }
     CellFontSize = FontSize;
     LineUnit = CellWidth;
     return PrintedWidth() <= TargetWidth && PrintedHeight() <= TargetHeight;
